Demo mode promises that the user can connect without a port while the port list and the discover button stay locked. Today the window loses that state when a port listing starts or is answered, or when the connect status is cleared: the locked controls open up, "Demo mode active!" disappears, and without a port the connect button goes grey. After a demo connection ends, the connect button stays locked as well. In all these cases demo mode should keep or regain its own display, while the listed ports are still taken in. Behaviour outside demo mode must not change.

Demo mode has a clear display of its own. The comment in demoActive says that connecting is enabled without a port, while the port list and the discover button are locked, and the status line reads "Demo mode active!". The trouble is that demoActive sets this up once, and most slots that run later know nothing about it. They reset the window to the normal idle state, which is the wrong one while demo is true.

setPortList is the plainest case. It enables ports at its start, and at its end it calls enablePortActions(portSelected()) and showStatus(nullptr). With no port in the list, portSelected() is false, so the connect button is disabled in the one mode that needs no port. With a port in the list the button survives, but the port list is unlocked and the status line goes blank all the same.

discoveryFinished then sets discover and ports to enabled without looking at demo, and clearConnectStatus blanks the status and enables discover. on_ports_currentIndexChanged blanks the status too, and it runs during demo mode when discoveryFinished moves the selection to the stored lastPort. Finally, on_discover_clicked disables the port actions and writes "Discovering ports...". The discover button is locked in demo mode, but the first listing probably starts from a queued call, so that slot can still run after demo mode has begun.

disconnected fails in the opposite direction. It returns at once when demo is true, on the assumption that the controls are still as demoActive set them. That does not hold after a connection attempt, because connecting locks the controls before connectRequested goes out. The early return therefore leaves the connect button locked, and the port list and the discover button are locked by demo mode anyway. Unless something else calls demoActive again, the user has no control left to go on with.

Take a window in demo mode with no ports, and let an empty listing arrive through setPortList and discoveryFinished. Under the present lines ports ends up enabled, connect disabled, discover enabled and the status empty, which is the reverse of demo mode on every count. Under the new lines ports and discover are disabled, connect is enabled and the status is "Demo mode active!". If the listing holds COM3 instead, the present lines leave connect enabled but still unlock the other two controls and drop the text. The new lines keep COM3 in the list and give the same demo display as before.

As a second example, the user connects in demo mode without a port, and the connection ends with disconnected(). Today the call returns immediately, so the connect button stays disabled and the status keeps whatever the attempt wrote. With the change, the button is enabled again and the status says "Demo mode active!", so the demo can be started a second time.

The demo display already has one definition, namely demoActive(true), and I want to keep it that way. The slots that reset the window call it again while demo is true, instead of each of them repeating which control is locked. Calling it repeatedly is harmless, because it sets fixed states and one fixed text. I record in its comment that it is called again, so that nobody later adds work there that should happen only on entering the mode. A new private member function would read just as well, but it needs a change to the class declaration, and the existing slot already does the job.

I considered simply ignoring listing answers during demo mode, as disconnected does with its early return. That would throw away the port names, and leaving demo mode ties the connect button to the selection again, so the list has to be current by then. setPortList therefore still fills the combo box and still chooses a selection, and enablePortActions still sets the Zephlink button from that selection. For the same reason on_discover_clicked still emits discoverRequested in demo mode and skips only the locking and the status text.

discoveryFinished needs a little more care than the others. Outside demo mode it does not write the status itself; the text changes only if the selection moves. A result such as "No device found." may stand there, so calling demoActive(true) would wipe it in demo mode alone. I set discover and ports to !demo instead, and enable connect when demo is true. A real change of selection still goes through on_ports_currentIndexChanged, which then puts back the demo text where it would otherwise clear the line.

clearConnectStatus must also free the connect button in demo mode, and not just hold back the discover button. If it kept discover locked after a connection attempt and did nothing else, the user would be worse off than today, when at least that button opens. Falling back to the complete demo display avoids this.

For the callers nothing changes outside demo mode: when demo is false, every slot runs the same calls in the same order as now. The application controller calls setPortList, clearConnectStatus and disconnected on this window, and it also calls demoActive(false), which must still return the window to normal. The present test calls disconnected() in demo mode and expects the demo display to ignore it. That should still hold, because setting up a display that is already in place makes no visible difference.

New tests should pin both examples. One enters demo mode, delivers an empty list and then a list with one port, each followed by discoveryFinished, and checks the three controls and the status text. Another starts a connection in demo mode without a port, calls disconnected, and expects the connect button to be enabled; the same sequence with clearConnectStatus belongs beside it. A last check should leave demo mode after a listing and confirm that the port names are there and the port list is unlocked.

@@ -5,7 +5,8 @@
  * button. Connecting locks the controls in the same way before connectRequested goes out, and
  * disconnected unlocks them. The status line is held as a function in m_status, so that a language
  * change can run it again. The connect button follows the selected port, except in demo mode,
- * which needs none.
+ * which needs none. While demo mode lasts, a listing locks nothing further, and the slots that
+ * would reset the window go back to the display that demoActive sets up.
  */
 #include "connectwindow.h"
 
@@ -149,7 +150,12 @@
     ui->ports->blockSignals(false);
 
     enablePortActions(portSelected());
-    showStatus(nullptr);
+    // A listing may still be under way when demo mode begins. Its names are kept for the time after
+    // the demo, but the port list is locked again and connecting needs no port.
+    if (demo)
+        demoActive(true);
+    else
+        showStatus(nullptr);
 }
 
 void ConnectWindow::setInterface(char sysInterface)
@@ -161,6 +167,12 @@
 
 void ConnectWindow::clearConnectStatus()
 {
+    // The discover button stays locked in demo mode, so the connect button has to be freed here:
+    // a connection attempt may have locked it.
+    if (demo) {
+        demoActive(true);
+        return;
+    }
     showStatus(nullptr);
     ui->discover->setEnabled(true);
 }
@@ -178,9 +190,12 @@
 
 void ConnectWindow::disconnected()
 {
-    // In demo mode the controls and the status line stay as demoActive set them.
-    if (demo)
+    // Connecting locks the connect button in demo mode too. The demo display is therefore set up
+    // again, so that the demo can be started once more.
+    if (demo) {
+        demoActive(true);
         return;
+    }
     ui->ports->setEnabled(true);
     ui->connect->setEnabled(portSelected());
     ui->discover->setEnabled(true);
@@ -196,7 +211,7 @@
 {
     // The stored lastPort, if it is listed, overrides the choice made by setPortList. Signals are
     // not blocked here, so a real change of index also runs on_ports_currentIndexChanged, which
-    // clears the status.
+    // clears the status or, in demo mode, puts the demo text back.
     if (portSelected()) {
         enablePortActions(true);
         const QVariant lastPort = VelkorSettings::value(QStringLiteral("lastPort"));
@@ -207,8 +222,12 @@
                 ui->ports->setCurrentIndex(index);
         }
     }
-    ui->discover->setEnabled(true);
-    ui->ports->setEnabled(true);
+    // Demo mode keeps these two locked and leaves connecting possible without a port. The status
+    // line is not touched here, as it may hold a result that the user has yet to read.
+    ui->discover->setEnabled(!demo);
+    ui->ports->setEnabled(!demo);
+    if (demo)
+        ui->connect->setEnabled(true);
 }
 
 void ConnectWindow::updateAvailable()
@@ -219,7 +238,9 @@
 void ConnectWindow::demoActive(bool demo_)
 {
     // Demo mode enables connecting without a port but locks the port list and the discover button.
-    // Leaving it ties the connect button to the selection again.
+    // Leaving it ties the connect button to the selection again. Other slots call this again with
+    // true while demo mode lasts, to restore its display, so it must do nothing that belongs only
+    // to entering the mode.
     if (demo_) {
         ui->connect->setEnabled(true);
         showStatus([] { return tr("Demo mode active!"); });
@@ -262,7 +283,11 @@
 void ConnectWindow::on_ports_currentIndexChanged(int index)
 {
     enablePortActions(index >= 0);
-    showStatus(nullptr);
+    // The user cannot change the selection in demo mode, but discoveryFinished can.
+    if (demo)
+        demoActive(true);
+    else
+        showStatus(nullptr);
 }
 
 void ConnectWindow::on_connect_clicked()
@@ -285,10 +310,15 @@
     // The controls are locked before the request goes out, as the answer may come at once.
     // setPortList frees the port list; the discover button waits for discoveryFinished,
     // clearConnectStatus or disconnected.
-    ui->discover->setEnabled(false);
-    ui->ports->setEnabled(false);
-    enablePortActions(false);
-    showStatus([] { return tr("Discovering ports..."); });
+    // The first listing is queued and may start after demo mode has begun. Demo mode has locked the
+    // port list and the discover button already, and its connect button and status line stay as
+    // they are; only the request goes out, so that the ports are known when the demo ends.
+    if (!demo) {
+        ui->discover->setEnabled(false);
+        ui->ports->setEnabled(false);
+        enablePortActions(false);
+        showStatus([] { return tr("Discovering ports..."); });
+    }
     emit discoverRequested();
 }
 
